The section card and the switch row leave no trace of what they do. When a click on a switch row changes nothing because its switch is disabled, when a page's handler turns a switch straight back, or when a row sits against the card's edge or comes out at an odd height, a developer has to attach a debugger to learn why. We want debug messages covering the rows and title actions a section receives, the move to flush rows, switch row clicks and switch changes, and row height measurements. They must stay silent by default and leave behaviour unchanged.

The clearest gap is in `SwitchRow`. The row forwards its own `clicked` signal to `QAbstractButton::click` on `_switch`, and the comment there already says that this does nothing while the switch is disabled. The row is a button in its own right, so disabling only the switch leaves the row enabled, and it still accepts the click. Someone who investigates a row that does not respond cannot tell whether the click never arrived or whether the switch refused it.

The section side is just as quiet. `addWidget` hands the row to `_rows` with an alignment, and the result depends on both that alignment and the margins in force. `setRowsFlush` changes those margins at any moment, before or after rows arrive, so the final look depends on calls that may be spread over a page's code. `addTitleAction` is a plain pass to `_header`. None of them records what it received.

I choose Qt's logging categories because the file is already built on Qt and because they can be switched on at run time without a rebuild. The first category is `toravel.ui.section`. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I keep every message at debug level: a disabled switch is a legitimate state, not a fault, and a warning would clutter normal runs and could upset a test that treats warnings as failures.

The height measurements get a category of their own, `toravel.ui.section.size`. A layout may ask for `heightForWidth` many times during a single resize, and those lines would bury the few that describe clicks and rows. With two categories, a developer can follow a click without the measurements, or study the measurements alone. The size message gives the height returned, the width asked and the layout's minimum width, which shows at once whether the row is being squeezed below what its contents need.

Log lines need a useful name for a widget. The class alone is too vague, and `SwitchRow` probably gives all its instances the same `objectName`, so a small helper combines the class name, the `objectName` and the accessible name, leaving out whichever is empty. It reads the stored `accessibleName()` rather than calling `spokenName` from the spoken header, because that header explains that building a widget's accessible object costs more than painting the widget. The consequence is that a control which only describes itself through `Spoken` appears without its spoken name, which I accept.

In `addWidget`, the message has to come before the layout call. The layout reparents the row, so afterwards the previous parent is lost, and that parent is what reveals a widget taken from somewhere else. The count of `_rows` before insertion is also the index the row is about to receive. The helper accepts a null pointer and returns "none", and the parent lookup is guarded in the same way, so turning the log on cannot crash a call that gets past this point today.

Take a section that is already flush and receives a button with `Qt::AlignLeft`. At present the button goes into a layout whose side margins are 0, it ends up against the card's edge, and nothing is written. With the new message, the line for that row shows its alignment together with `side margin 0`, which explains the position. If the calls come in the opposite order, the line written by `setRowsFlush` reports the former side margin, the number of rows already there and how many of them are aligned. Counting the aligned rows takes a loop, so I put it behind `isDebugEnabled()`.

For the switch row I add three connections. The first listens to the row's `clicked` and says whether the click is passed on or ignored. It is made before the forwarding connection, and Qt runs slots in connection order, so the state it reads is the one the switch has when the click reaches it. The second listens to the switch's `toggled`, and the third to the switch's `clicked`, which comes last and reports the state at the end of the click.

Suppose the row is named "Rappels" and its switch is disabled. Today, clicking the row produces no signal from the switch and no output. With the category enabled, the same click writes one line ending in "ignored as its switch is disabled". If the switch is enabled and off, the click writes three lines: passed on, switch turned on, and switch clicked, now on. If a page's `toggled` handler immediately sets the switch back, a "turned off" line appears between the last two, and the final line says off. That pattern identifies a handler that rejects the change.

One alternative is to replace the forwarding with a lambda that checks the switch and then calls `click()`. I prefer to leave the forwarding connection as it is and keep the diagnostics separate, because nothing about the behaviour then rests on the logging code. It also avoids touching the row after `click()` returns, when a page's handler might already have destroyed it. There is one limit to know: a change made while the switch's signals are blocked does not appear in the log, since `toggled` is not delivered.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the names, the margins and the extra `minimumSize()` call cost nothing in ordinary use. The extra connections add a category check per signal, which is negligible at the pace of clicks. `heightForWidth` still returns exactly what the layout computes; the value is merely held in a local variable for the message. Titles and accessible names do go into the output, which is another good reason for keeping it off unless someone asks for it.

A test should enable `toravel.ui.section` through filter rules, capture messages with a handler, and check that clicking a row with a disabled switch yields the ignored line and leaves the switch unchanged. A second case should click an enabled row and check the order of the three lines. A third should confirm that the default rules produce no output from either category.

@@ -10,14 +10,45 @@
 #include "ui/components/controls.h"
 #include "ui/components/tiles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both categories keep their debug messages quiet until a logging rule asks for them, for
+// instance QT_LOGGING_RULES="toravel.ui.section.debug=true".
+Q_LOGGING_CATEGORY(sectionLog, "toravel.ui.section", QtInfoMsg)
+// Apart from the rest: a layout may ask a row for its height many times over.
+Q_LOGGING_CATEGORY(sectionSizeLog, "toravel.ui.section.size", QtInfoMsg)
+
+// A widget as a log line names it: its class, then its objectName and accessible name if set.
+QString logNameOf(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += u" #"_s + widget->objectName();
+    // The stored name only: asking for the spoken one would build the accessible object.
+    if (!widget->accessibleName().isEmpty())
+        name += u" named "_s + widget->accessibleName();
+    return name;
+}
+
+const char *onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 Section::Section(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -59,17 +90,36 @@
 
 void Section::addWidget(QWidget *row, Qt::Alignment alignment)
 {
+    // Written before the layout takes the row, while its former parent is still known.
+    qCDebug(sectionLog) << "section" << title() << "row" << _rows->count() << logNameOf(row)
+        << "from" << logNameOf(row ? row->parentWidget() : nullptr)
+        << "alignment" << alignment
+        << "side margin" << _rows->contentsMargins().left();
     // Without an alignment the row fills the width; with one it keeps to its size hint.
     _rows->addWidget(row, 0, alignment);
 }
 
 void Section::addTitleAction(QWidget *action)
 {
+    qCDebug(sectionLog) << "section" << title() << "title action" << logNameOf(action)
+        << "from" << logNameOf(action ? action->parentWidget() : nullptr);
     _header->addWidget(action, 0, Qt::AlignVCenter);
 }
 
 void Section::setRowsFlush()
 {
+    if (sectionLog().isDebugEnabled()) {
+        // Aligned rows are counted apart: without padding of their own they end up against the
+        // card's edge.
+        int aligned = 0;
+        for (int i = 0; i < _rows->count(); ++i) {
+            if (_rows->itemAt(i)->alignment())
+                ++aligned;
+        }
+        qCDebug(sectionLog) << "section" << title() << "rows made flush, side margin was"
+            << _rows->contentsMargins().left() << "rows so far" << _rows->count()
+            << "of them aligned" << aligned;
+    }
     // Margins and spacing belong to the layout, so this works before or after rows are added.
     _rows->setContentsMargins(0, 0, 0, gap::tiny);
     _rows->setSpacing(0);
@@ -106,6 +156,22 @@
     row->addWidget(_switch, 0, Qt::AlignVCenter);
     // The row's focus is the switch's: one stop for the keyboard.
     setFocusPolicy(Qt::NoFocus);
+    // Connected ahead of the forwarding below, so the log tells what the switch is about to do
+    // with the click: the row stays enabled when only its switch is disabled.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(sectionLog) << "switch row" << accessibleName() << "clicked,"
+            << (_switch->isEnabled() ? "passed on to its switch"
+                                     : "ignored as its switch is disabled");
+    });
+    // Each change of the switch, by a click or by the program.
+    connect(_switch, &QAbstractButton::toggled, this, [this](bool on) {
+        qCDebug(sectionLog) << "switch row" << accessibleName() << "switch turned" << onOrOff(on);
+    });
+    // Sent after toggled: a switch that a handler put back shows here in its former state.
+    connect(_switch, &QAbstractButton::clicked, this, [this](bool on) {
+        qCDebug(sectionLog) << "switch row" << accessibleName() << "switch clicked, now"
+            << onOrOff(on);
+    });
     // click() rather than setChecked(), so the switch sends its own clicked signal; it does
     // nothing while the switch is disabled.
     connect(this, &QAbstractButton::clicked, _switch, &QAbstractButton::click);
@@ -124,7 +190,11 @@
 // The wrapping labels grow taller as the row narrows, which the layout works out from them.
 int SwitchRow::heightForWidth(int width) const
 {
-    return layout()->heightForWidth(width);
+    const int height = layout()->heightForWidth(width);
+    // Below the minimum width the texts and the switch no longer fit side by side.
+    qCDebug(sectionSizeLog) << "switch row" << accessibleName() << "height" << height
+        << "at width" << width << "minimum width" << layout()->minimumSize().width();
+    return height;
 }
 
 // QAbstractButton leaves paintEvent pure virtual, so an override must exist even if empty.
